The merge test for user-data points does not verify what it says about saving. After the save it measures only the user-data location file, so a study table written without the merged points would still pass. The population half checks just two keys: it covers neither a town past the box's longitude edge nor one the study already holds. The refusal test asks only the location document. We want these cases pinned for both documents, including that merged points are still there when the study is closed and opened again, and that the user-data files stay untouched.

The defect I start from is the check that follows the save. Its comment says that the merged points go to the study's table and not back to the user file, but the expectation reads `usrData / "loc_pts.dbf"` and compares its size with 225 + 4 × 35 + 1. That file is the input of the merge. Nothing there opens the table that the save is supposed to write.

A concrete case shows the effect. Suppose the save wrote the study's table without NEAR and WEST. The user file would still be 366 bytes long, so the present expectation would hold and the test would pass. With my checks, `TableRows("loc_pts.dbf", "NEAR")` returns no row in that case, its size is 0 instead of 1, and the test fails with the key in its output.

The size check is also weak for its own purpose. A user file rewritten with the same number of rows but other values has the same 366 bytes. I keep the size expectation, because it documents the layout, and I read both user-data files before the merge so that their bytes can be compared afterwards. That settles the claim that nothing flows back, for the population file as well as for the location file.

For the study's table I prefer `TableRows` with a key over another file-size calculation. A size would depend on whether the table's writer adds an end mark, and it would say nothing about which points were written. I ask for one row each for NEAR and WEST and for none with FAR. I do not compare the whole dumped row, because the exact spacing of the dump is something I would have to check first.

Rows on disk are still only half of what a user cares about. The other half is that the study shows the points when it is opened next time. I therefore want a separate test that merges, saves, closes the study with `ID_FILE_CLOSE_STUDY`, opens `study.apx` again and looks at the keys and some values. It is a test of its own because documents fetched before the close must not be used after it, and a long single test would make that mistake easy.

Both tests need the same user-data tables and the same origin. Repeating about twenty lines of rows and edge arithmetic would let the two copies drift apart, so I move the setup into the fixture as `StartWithUserPoints`. It writes the tables, sets the origin to (0, 0), starts the study and returns the user-data folder. The order stays as it is now: the program folder and the tables come first, then the origin, then the start.

The location rows do not change. NEAR at latitude 0.48° and WEST at longitude −0.48° are inside the half-width of 0.483017°, FAR at latitude 0.49° is outside, and SCHL01 repeats a study key. Keeping the four rows also keeps the expected size of 366 bytes correct, which is why I put the new cases into the population table.

The first new population row is about longitude. At present both rejected points, FAR and CITY, fail on latitude, so a box that ignored longitude would pass every merge expectation built on these rows. HARBOUR at latitude 0 and longitude 0.49° closes that gap. The setup comment already says that the half-widths hold in both directions at the equator, so 0.49° must be refused, just as it is for FAR.

The second new row repeats TOWN-EAST, at (0.1°, 0.1°) with a population of 1. It is inside the box, so only the duplicate rule can keep it out. `ValidateRecord` in `TPointDoc` ends with `CheckKeyUnique` for both families, so the study's row should win. I do not want to write the demo town's values into this test, so I fetch the stored record before the merge and compare its latitude and population with the record found afterwards.

The population result is now compared as a complete key list: FARMS-NORTH, TOWN-EAST, TOWN-WEST and VILLAGE. Today VILLAGE is looked up for presence and CITY for absence, so any other point taken by mistake goes unnoticed. With the list, HARBOUR accepted by mistake would appear between FARMS-NORTH and TOWN-EAST and fail the comparison. The single lookups of VILLAGE and CITY stay where they are.

The WEST expectation has a smaller problem: it dereferences the result of `Stored` directly. `Stored` returns null when the key is not found, so a merge that lost WEST would probably crash the test program instead of reporting a failure. I hold the record in `west`, assert that it is not null and then check the height. I also check that its coordinate letter is still `N`, because WEST is the only row in these tables that does not use `Y`.

The last gap is in the refusal test, which puts its two questions to the location document only. `CPopPtDoc` inherits the same `ValidateRecord`, but nothing here would notice if it came to answer differently. A `CTPopPt` built with `kRecordUserData` should get `IDS_UNRECOVERABLE_ERROR`, and one built with 0x80 whose latitude is "north" should get `IDS_RECORD_NOT_NEEDED`. These mirror the existing location expectations exactly, so they ask for no new behaviour.

After reopening I check values as well as keys. NEAR must come back with height "    0" and latitude "  0.480000", since a merged location point is taken at ground level. VILLAGE must keep its population of "  800" and its land use RES, because only the location document changes what it takes in. I make no claim about message boxes in this test, since closing a study may probably ask something of its own.

I considered leaving the setup in place and reopening the study at the end of the existing test. That would need less text, but a failure in the merge would then hide the result of reading back, and the message check before the save would sit in the middle of two sessions. The program itself needs no change. The work is limited to what the tests expect, and each existing expectation keeps its meaning.

@@ -31,6 +31,30 @@
 protected:
     CLocPtDoc* LocPts() { return dynamic_cast<CLocPtDoc*>(OpenTable("loc_pts.dbf")); }
     CPopPtDoc* PopPts() { return dynamic_cast<CPopPtDoc*>(OpenTable("pop_pts.dbf")); }
+
+    // Starts the study at the origin (0, 0) with points to merge in its user-data folder, which
+    // is returned. The box is centred on the equator, so its half-width is 29/3440 rad =
+    // 0.483017° in both directions.
+    fs::path StartWithUserPoints() {
+        const fs::path usrData = UseOwnProgramFolder();
+        // NEAR at latitude 0.48° and WEST at longitude −0.48° fall inside, while FAR at 0.49°
+        // falls outside. SCHL01 repeats a key the study already has.
+        MakeTable(usrData / "loc_pts.dbf", kLocFields,
+                  {{"NEAR", "H", "0.480000", "0.000000", "120", "Y"},
+                   {"FAR", "H", "0.490000", "0.000000", "0", "Y"},
+                   {"WEST", "S", "0.000000", "-0.480000", "50", "N"},
+                   {"SCHL01", "S", "0.100000", "0.100000", "0", "Y"}});
+        // VILLAGE at (−0.2°, 0.3°) lies inside. CITY at latitude −0.5° and HARBOUR at longitude
+        // 0.49° lie past an edge. TOWN-EAST repeats a key the study already has.
+        MakeTable(usrData / "pop_pts.dbf", kPopFields,
+                  {{"VILLAGE", "-0.200000", "0.300000", "800", "1.500", "RES", "Y"},
+                   {"CITY", "-0.500000", "0.000000", "90000", "80.000", "RES", "Y"},
+                   {"HARBOUR", "0.000000", "0.490000", "700", "2.000", "RES", "Y"},
+                   {"TOWN-EAST", "0.100000", "0.100000", "1", "1.000", "RES", "Y"}});
+        SetStudyOrigin(0.0, 0.0);
+        StartStudy(false);
+        return usrData;
+    }
 };
 
 TEST_F(PointDocs, TheTemplatesHaveTheLayoutsTheEnginesRead) {
@@ -182,24 +206,10 @@
 // Location and population points from the user-data folder are merged into the study's tables, but
 // only those inside the acceptance box about the study origin.
 TEST_F(PointDocs, UserDataPointsNearTheOriginAreMergedIn) {
-    const fs::path usrData = UseOwnProgramFolder();
-    // The box half-width is 29/3440 rad = 0.483017°. NEAR at latitude 0.48° and WEST at longitude
-    // −0.48° fall inside, while FAR at 0.49° falls outside. SCHL01 repeats a key the study already
-    // has.
-    MakeTable(usrData / "loc_pts.dbf", kLocFields,
-              {{"NEAR", "H", "0.480000", "0.000000", "120", "Y"},
-               {"FAR", "H", "0.490000", "0.000000", "0", "Y"},
-               {"WEST", "S", "0.000000", "-0.480000", "50", "N"},
-               {"SCHL01", "S", "0.100000", "0.100000", "0", "Y"}});
-    // VILLAGE at (−0.2°, 0.3°) lies inside the box. CITY at latitude −0.5° lies past the 0.483017°
-    // edge.
-    MakeTable(usrData / "pop_pts.dbf", kPopFields,
-              {{"VILLAGE", "-0.200000", "0.300000", "800", "1.500", "RES", "Y"},
-               {"CITY", "-0.500000", "0.000000", "90000", "80.000", "RES", "Y"}});
-    // With the origin at (0, 0), the box is centred on the equator and the half-widths above hold
-    // in both directions.
-    SetStudyOrigin(0.0, 0.0);
-    StartStudy(false);
+    const fs::path usrData = StartWithUserPoints();
+    // Taken before the merge, to show at the end that the user's files are left as they were.
+    const auto userLocPts = apx::core::testing::ReadFile(usrData / "loc_pts.dbf");
+    const auto userPopPts = apx::core::testing::ReadFile(usrData / "pop_pts.dbf");
 
     CLocPtDoc* points = LocPts();
     ASSERT_NE(points, nullptr);
@@ -213,7 +223,10 @@
     EXPECT_STREQ(near->height, "    0");  // taken at ground level
     EXPECT_STREQ(near->latitude, "  0.480000");
     EXPECT_EQ(near->category, 'H');
-    EXPECT_STREQ(Stored<CTLocPt>(*points, "WEST  ")->height, "    0");
+    const auto west = Stored<CTLocPt>(*points, "WEST  ");
+    ASSERT_NE(west, nullptr);
+    EXPECT_STREQ(west->height, "    0");
+    EXPECT_EQ(west->coordLetter, 'N');  // still shown as X/Y
     // On a duplicate key the study's own row wins, keeping its latitude of 39.766667 rather than
     // the user file's 0.1.
     EXPECT_STREQ(Stored<CTLocPt>(*points, "SCHL01")->latitude, " 39.766667");  // the study's own
@@ -222,7 +235,16 @@
 
     CPopPtDoc* population = PopPts();
     ASSERT_NE(population, nullptr);
+    const auto townBefore = Stored<CTPopPt>(*population, "TOWN-EAST      ");
+    ASSERT_NE(townBefore, nullptr);
     ASSERT_TRUE(population->MergeUserDataRecords());
+    // The study's three towns plus the one user point inside the box.
+    EXPECT_EQ(Keys(*population), (Strings{"FARMS-NORTH", "TOWN-EAST", "TOWN-WEST", "VILLAGE"}));
+    // Here too the study's own row wins over the user file's row of the same key.
+    const auto townAfter = Stored<CTPopPt>(*population, "TOWN-EAST      ");
+    ASSERT_NE(townAfter, nullptr);
+    EXPECT_STREQ(townAfter->latitude, townBefore->latitude);
+    EXPECT_STREQ(townAfter->population, townBefore->population);
     const auto village = Stored<CTPopPt>(*population, "VILLAGE        ");
     ASSERT_NE(village, nullptr);
     EXPECT_STREQ(village->population, "  800");
@@ -236,6 +258,46 @@
     // bytes + 1 end byte = 366. The merged points go to the study's table, not back to the user
     // file.
     EXPECT_EQ(apx::core::testing::ReadFile(usrData / "loc_pts.dbf").size(), 225u + 4u * 35u + 1u);
+    for (const char* key : {"NEAR", "WEST"})
+        EXPECT_EQ(TableRows("loc_pts.dbf", key).size(), 1u) << key;
+    EXPECT_TRUE(TableRows("loc_pts.dbf", "FAR").empty());
+    ASSERT_TRUE(population->OnSaveDocument(nullptr));
+    EXPECT_EQ(TableRows("pop_pts.dbf", "VILLAGE").size(), 1u);
+    EXPECT_TRUE(TableRows("pop_pts.dbf", "CITY").empty());
+    // Neither save changes a byte of the user's files.
+    EXPECT_EQ(apx::core::testing::ReadFile(usrData / "loc_pts.dbf"), userLocPts);
+    EXPECT_EQ(apx::core::testing::ReadFile(usrData / "pop_pts.dbf"), userPopPts);
+}
+
+// Merged points that were saved are there again, with their values, when the study is closed and
+// opened anew.
+TEST_F(PointDocs, SavedMergedPointsAreReadBackWithTheStudy) {
+    StartWithUserPoints();
+    CLocPtDoc* points = LocPts();
+    ASSERT_NE(points, nullptr);
+    ASSERT_TRUE(points->MergeUserDataRecords());
+    ASSERT_TRUE(points->OnSaveDocument(nullptr));
+    CPopPtDoc* population = PopPts();
+    ASSERT_NE(population, nullptr);
+    ASSERT_TRUE(population->MergeUserDataRecords());
+    ASSERT_TRUE(population->OnSaveDocument(nullptr));
+    ASSERT_TRUE(fwtest::SendCommand(ID_FILE_CLOSE_STUDY));
+
+    ASSERT_TRUE(app.App().OpenStudy((Study("study.apx")).string()));
+    points = LocPts();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(Keys(*points), (Strings{"CHRC01", "HOSP01", "NEAR", "SCHL01", "WEST"}));
+    const auto near = Stored<CTLocPt>(*points, "NEAR  ");
+    ASSERT_NE(near, nullptr);
+    EXPECT_STREQ(near->height, "    0");
+    EXPECT_STREQ(near->latitude, "  0.480000");
+    population = PopPts();
+    ASSERT_NE(population, nullptr);
+    EXPECT_EQ(Keys(*population), (Strings{"FARMS-NORTH", "TOWN-EAST", "TOWN-WEST", "VILLAGE"}));
+    const auto village = Stored<CTPopPt>(*population, "VILLAGE        ");
+    ASSERT_NE(village, nullptr);
+    EXPECT_STREQ(village->population, "  800");
+    EXPECT_STREQ(village->landUse, "RES");
 }
 
 // ValidateRecord is the merge's test for each candidate record, and its answer depends on the
@@ -252,6 +314,16 @@
     // A record built with other flags and a latitude that is not a number is answered with
     // IDS_RECORD_NOT_NEEDED.
     EXPECT_EQ(points->ValidateRecord(&unreadable), static_cast<unsigned>(IDS_RECORD_NOT_NEEDED));
+
+    // The population document answers the same two kinds of record alike.
+    CPopPtDoc* population = PopPts();
+    ASSERT_NE(population, nullptr);
+    CTPopPt ownTown(apx::core::kRecordUserData, true);
+    EXPECT_EQ(population->ValidateRecord(&ownTown), static_cast<unsigned>(IDS_UNRECOVERABLE_ERROR));
+    CTPopPt unreadableTown(0x80, true);
+    unreadableTown.latitude = "north";
+    EXPECT_EQ(population->ValidateRecord(&unreadableTown),
+              static_cast<unsigned>(IDS_RECORD_NOT_NEEDED));
 }
 
 }  // namespace
